codec_floor accepts any text as QUALITY. If the quality is left out, the first file name is taken for it, and a time for fewer pictures at the wrong quality is printed. Anything but a whole number from 1 to 100 should be refused with a clear message, so that a printed time can be trusted.

The quality comes from `std::atoi(argv[2])` cast to `uint32_t`, and nothing checks the result. `std::atoi` returns 0 for text that does not start with a number, ignores whatever follows the digits, and has no way to report either case. The encoder then hides the mistake, because `encode_jpeg` clamps the quality to 1..100. For a benchmark this is worse than a crash: it prints a plausible number of seconds for work that nobody asked for.

The likeliest slip is leaving the quality out. `codec_floor serial a.jpg b.jpg` has as many arguments as a valid call with one file. Today `a.jpg` becomes quality 0, which the encoder raises to 1, and since the files are read from `argv[3]` on, only `b.jpg` is timed. With the check, the program prints `a.jpg: not a quality from 1 to 100` and returns 2 before it reads any file. Similarly, `-5` becomes 4294967291 after the cast and is encoded at 100, and `85x` runs as 85; both are now refused. `90` still gives 90.

I prefer `std::from_chars` to `std::strtoul`, which skips leading blanks and accepts a minus sign, so it would need extra checks. For an unsigned type `std::from_chars` takes digits alone, reports overflow, and says where it stopped, so comparing that position with the end of the text catches trailing characters. Because 0 is not a valid quality, it can stand for a failed parse without an optional. I return 2, as the usage error does, because this is also a mistake in the command line. The message names the offending argument, which makes a missing quality obvious.

Numbers outside the range, such as 0 or 101, are clamped by the encoder today and are now refused, since the time would belong to a different quality from the one requested. Text such as `+90` or a number with a leading blank is refused too. bench_watermark.sh probably passes a plain number in the range, but that should be confirmed. A test should pin down that 1 and 100 are accepted, and that 0, 101, `-5`, `85x`, an empty argument and a file name each return 2 with nothing on standard output.

@@ -4,10 +4,11 @@
 //   codec_floor serial QUALITY FILE...    decode, then encode, on one thread
 //   codec_floor overlap QUALITY FILE...   each picture's rows encoded on a second thread as they
 //                                         are decoded (the overlap the tasks use)
+// QUALITY is a whole number from 1 to 100; anything else is refused.
 // The files are read before the clock starts; nothing is written.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,6 +43,14 @@
   return decoded && encoded;
 }
 
+// The quality the text gives as a whole number from 1 to 100; 0 for any other text.
+uint32_t parse_quality(const char* text) {
+  uint32_t quality = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, failure] = std::from_chars(text, end, quality);
+  return failure == std::errc() && stop == end && quality <= 100 ? quality : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +59,11 @@
     std::fprintf(stderr, "usage: codec_floor serial|overlap QUALITY FILE...\n");
     return 2;
   }
-  const uint32_t quality = static_cast<uint32_t>(std::atoi(argv[2]));
+  const uint32_t quality = parse_quality(argv[2]);
+  if (quality == 0) {
+    std::fprintf(stderr, "%s: not a quality from 1 to 100\n", argv[2]);
+    return 2;
+  }
   std::vector<std::string> files;
   for (int i = 3; i < argc; ++i) {
     auto bytes = read_file_bytes(argv[i]);
